Describe each unstructured cell type in a single place. Today the CGNS code, node count, edges and faces of one type sit in separate lists matched only by position, and `CellTypeOfCgnsCode` repeats the code-to-type mapping in a switch of its own. The map and that function can therefore drift apart, and a mistyped face quietly puts -1 into the table behind `GetCellFaceTable`. The map and the function should both follow from the one description. A build with Qt assertions enabled should stop at start-up when a face side is not an edge of its cell, or when the types are out of order. Results for callers must stay the same.

A cell type is currently described in pieces. `BuildTables` has a `codes` array, a `nodeCounts` list, an `edges` table and a `faces` table, and the only link between them is the position of an entry. To read what a prism is, I have to count to the seventh entry in four lists. To correct or extend a type, I have to touch the same position in all of them, and the compiler does not notice if I pick the wrong one.

The mapping from CGNS code to cell type exists twice as well. The `codes` array fills `cgnsMap`, while `CellTypeOfCgnsCode` spells out the same pairs in a switch. Both are used in the program: the cut code and the node adjacency code take the map, while the grid and the isosurface extractor call the function. If the two ever disagreed, one part of the program would treat an element as a prism and another part would treat it as a node, and nothing here would report that.

The third weakness is the face table. Each face side is turned into an edge number by `EdgeJoining`, whose comment says it gives -1 when no edge joins the two nodes. The loop appends that result to `faceEdges` unchecked. The present data contains no such side, so this is not a wrong result today. But a slip in a face loop would go straight into the table as -1, and code that uses the entry as an edge number would probably read outside the edge list.

I therefore want one row per type that holds everything written by hand: the type, its CGNS code, the node count, the edges as node pairs and the faces as node loops. `SCellShape` is that row, and `shapes` is an array of `CELL_TYPE_COUNT` of them. Edge counts, face counts, face sizes, offsets and face edges are still computed from the row, so the rows do not repeat numbers that follow from their own data.

I considered making the rows `constexpr` and checking them with `static_assert`. That would catch mistakes even earlier, but it needs fixed-size arrays with explicit counts for edges and faces, plus a compile-time version of the edge search. The tables handed out are `QVector`s in any case, so they would still be built at run time. Keeping `QVector` members lets the existing loop and the existing edge search work nearly unchanged, which is the better trade for eight small shapes.

For `CellTypeOfCgnsCode`, the simplest way to share the source would be to look the code up in `cgnsMap`. The comment on the function rules that out, because the cell walks ask once per cell and a hash look-up is too slow for that. Instead I fill a plain array, `typeOfCode`, indexed by the code and sized by `CGNS_ELEMENT_CODE_COUNT`. A call then costs a range check, the access to the static tables and one array read. The access through `Tables()` may include a check that the local static is initialised, which the switch does not need, but that should be small next to the rest of the work per cell.

The array starts out zeroed, and zero is `CELL_NODE`, so a code that no shape claims gives the same answer as the switch's default branch. Codes outside the array need the explicit range check, because the switch accepts any `int` and element types come from grid records. Code 17 gives `CELL_HEXAHEDRON`, which is 7, both before and after. Code 20, the mixed element, gives 0 today through the default and 0 afterwards because its array slot is never written. Code -1 gives 0 today and still does, through the range check.

The tables must also come out identical, including their order. The first tetrahedron face is the loop 0, 2, 1, and the tetrahedron edges begin with 0-1, 1-2 and 2-0. Its sides 0-2, 2-1 and 1-0 therefore become edges 2, 1 and 0 today. The row carries the same edge list and the same loop, and the search accepts either orientation, so the face table still begins with 2, 1, 0 for that type.

A slip shows the difference. Suppose the second hexahedron face were typed as 0, 1, 4, 5 instead of 0, 1, 5, 4. The sides 0-1 and 4-5 are edges 0 and 8, but 1-4 and 5-0 are diagonals. Today the loop would append 0, -1, 8, -1 and carry on. With the new check, a build with assertions enabled stops at the side 1-4 with a message saying that the face side is not an edge of its cell.

The tables are still indexed by cell type, so the rows have to stand in `CellType_e` order. Because each row now names its own type, the loop can compare that name with its index and assert on a mismatch. I prefer this to sorting or to assigning by type: the append-based loop stays as it is, and a swapped pair of rows is a mistake to fix rather than something to tolerate. Both assertions use `Q_ASSERT_X`, so release builds normally do not pay for them.

The timing of the checks comes for free. `g_tablesBuilt` already forces the tables to be built during static initialisation, so a contradictory shape stops such a build before any grid is loaded. I extend the comment there, since that early build now serves a second purpose, and I update the comment on `CellTypeOfCgnsCode`, which would otherwise still speak of a switch.

A test should pin down that the map and the function agree: for every code from 0 to 56, `CellTypeOfCgnsCode` should equal the map's value, or 0 where the map has no entry. It should also try -1 and 57, which fall just outside the array. For the tables, it is worth checking that every entry of `GetCellFaceTable` is at least 0 and below the edge count of its type, because that also covers builds where the assertions are switched off.

@@ -1,6 +1,16 @@
 #include "grid/celltypes.h"
 
 namespace {
+
+// All that is written down by hand about one cell type; the tables are derived from it.
+struct SCellShape
+{
+    int type;
+    int cgnsCode;
+    qint64 nodeCount;
+    QVector<qint64> edges;          // consecutive (first, second) local node pairs
+    QVector<QVector<qint64>> faces; // one local node loop per face
+};
 
 struct SCellTables
 {
@@ -13,6 +23,8 @@
     QVector<QVector<qint64>> faceSizes;
     QVector<QVector<qint64>> faceNodes;
     QVector<QVector<qint64>> faceOffsets;
+    // Cell type by CGNS code; codes without a shape keep 0 (CELL_NODE).
+    qint64 typeOfCode[CGNS_ELEMENT_CODE_COUNT] = {};
 };
 
 // Cell edge joining local nodes a and b (either orientation), -1 when none.
@@ -28,50 +40,44 @@
 SCellTables BuildTables()
 {
     SCellTables t;
-    const int codes[CELL_TYPE_COUNT] = {CGNS_CODE_NODE,    CGNS_CODE_BAR_2,  CGNS_CODE_TRI_3,
-                                        CGNS_CODE_QUAD_4,  CGNS_CODE_TETRA_4, CGNS_CODE_PYRA_5,
-                                        CGNS_CODE_PENTA_6, CGNS_CODE_HEXA_8};
-    for (int type = 0; type < CELL_TYPE_COUNT; ++type)
-        t.cgnsMap.insert(codes[type], type);
-
-    t.nodeCounts = {1, 2, 3, 4, 4, 5, 6, 8};
-
-    // Edges in the order and orientation of the CGNS element conventions (E1 first).
-    t.edges = {
-        {},
-        {0, 1},
-        {0, 1, 1, 2, 2, 0},
-        {0, 1, 1, 2, 2, 3, 3, 0},
-        {0, 1, 1, 2, 2, 0, 0, 3, 1, 3, 2, 3},
-        {0, 1, 1, 2, 2, 3, 3, 0, 0, 4, 1, 4, 2, 4, 3, 4},
-        {0, 1, 1, 2, 2, 0, 0, 3, 1, 4, 2, 5, 3, 4, 4, 5, 5, 3},
-        {0, 1, 1, 2, 2, 3, 3, 0, 0, 4, 1, 5, 2, 6, 3, 7, 4, 5, 5, 6, 6, 7, 7, 4},
-    };
-
-    // Faces as node loops in CGNS face order (F1 first); 2-D cells are their own face.
-    const QVector<QVector<QVector<qint64>>> faces = {
-        {},
-        {},
-        {{0, 1, 2}},
-        {{0, 1, 2, 3}},
-        {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {2, 0, 3}},
-        {{0, 3, 2, 1}, {0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 0, 4}},
-        {{0, 1, 4, 3}, {1, 2, 5, 4}, {2, 0, 3, 5}, {0, 2, 1}, {3, 4, 5}},
-        {{0, 3, 2, 1}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {0, 4, 7, 3}, {4, 5, 6, 7}},
+    // One row per cell type, in CellType_e order. Edges and faces keep the order and
+    // orientation of the CGNS element conventions (E1 and F1 first); 2-D cells are their own face.
+    const SCellShape shapes[CELL_TYPE_COUNT] = {
+        {CELL_NODE, CGNS_CODE_NODE, 1, {}, {}},
+        {CELL_BAR, CGNS_CODE_BAR_2, 2, {0, 1}, {}},
+        {CELL_TRIANGLE, CGNS_CODE_TRI_3, 3, {0, 1, 1, 2, 2, 0}, {{0, 1, 2}}},
+        {CELL_QUADRILATERAL, CGNS_CODE_QUAD_4, 4, {0, 1, 1, 2, 2, 3, 3, 0}, {{0, 1, 2, 3}}},
+        {CELL_TETRAHEDRON, CGNS_CODE_TETRA_4, 4, {0, 1, 1, 2, 2, 0, 0, 3, 1, 3, 2, 3},
+         {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {2, 0, 3}}},
+        {CELL_PYRAMID, CGNS_CODE_PYRA_5, 5, {0, 1, 1, 2, 2, 3, 3, 0, 0, 4, 1, 4, 2, 4, 3, 4},
+         {{0, 3, 2, 1}, {0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 0, 4}}},
+        {CELL_PRISM, CGNS_CODE_PENTA_6, 6, {0, 1, 1, 2, 2, 0, 0, 3, 1, 4, 2, 5, 3, 4, 4, 5, 5, 3},
+         {{0, 1, 4, 3}, {1, 2, 5, 4}, {2, 0, 3, 5}, {0, 2, 1}, {3, 4, 5}}},
+        {CELL_HEXAHEDRON, CGNS_CODE_HEXA_8, 8,
+         {0, 1, 1, 2, 2, 3, 3, 0, 0, 4, 1, 5, 2, 6, 3, 7, 4, 5, 5, 6, 6, 7, 7, 4},
+         {{0, 3, 2, 1}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {0, 4, 7, 3}, {4, 5, 6, 7}}},
     };
 
     for (int type = 0; type < CELL_TYPE_COUNT; ++type) {
-        const QVector<qint64> &edges = t.edges[type];
+        const SCellShape &shape = shapes[type];
+        Q_ASSERT_X(shape.type == type, "BuildTables", "cell shapes are not in CellType_e order");
+        t.cgnsMap.insert(shape.cgnsCode, type);
+        t.typeOfCode[shape.cgnsCode] = type;
+        t.nodeCounts.append(shape.nodeCount);
+        t.edges.append(shape.edges);
         QVector<qint64> sizes, loops, offsets, faceEdges;
-        for (const QVector<qint64> &face : faces[type]) {
+        for (const QVector<qint64> &face : shape.faces) {
             offsets.append(loops.size());
             sizes.append(face.size());
             loops += face;
-            for (int i = 0; i < face.size(); ++i)
-                faceEdges.append(EdgeJoining(edges, face[i], face[(i + 1) % face.size()]));
+            for (int i = 0; i < face.size(); ++i) {
+                const qint64 edge = EdgeJoining(shape.edges, face[i], face[(i + 1) % face.size()]);
+                Q_ASSERT_X(edge >= 0, "BuildTables", "face side is not an edge of its cell");
+                faceEdges.append(edge);
+            }
         }
-        t.edgeCounts.append(edges.size() / 2);
-        t.faceCounts.append(faces[type].size());
+        t.edgeCounts.append(shape.edges.size() / 2);
+        t.faceCounts.append(shape.faces.size());
         t.faceSizes.append(sizes);
         t.faceNodes.append(loops);
         t.faceOffsets.append(offsets);
@@ -87,26 +93,20 @@
 }
 
 // Build the tables during static initialisation so that no thread ever races
-// the first use (the local static above would be safe anyway).
+// the first use (the local static above would be safe anyway), and so that a build
+// with assertions stops at start-up when a cell shape contradicts itself.
 [[maybe_unused]] const bool g_tablesBuilt = (Tables(), true);
 
 } // namespace
 
 QHash<int, qint64> GetCgnsCellTypeMap() { return Tables().cgnsMap; }
 
-// Asked once per cell by the cell walks: a switch rather than a hash look-up.
+// Asked once per cell by the cell walks: an array rather than a hash look-up.
 qint64 CellTypeOfCgnsCode(int code)
 {
-    switch (code) {
-    case CGNS_CODE_BAR_2: return CELL_BAR;
-    case CGNS_CODE_TRI_3: return CELL_TRIANGLE;
-    case CGNS_CODE_QUAD_4: return CELL_QUADRILATERAL;
-    case CGNS_CODE_TETRA_4: return CELL_TETRAHEDRON;
-    case CGNS_CODE_PYRA_5: return CELL_PYRAMID;
-    case CGNS_CODE_PENTA_6: return CELL_PRISM;
-    case CGNS_CODE_HEXA_8: return CELL_HEXAHEDRON;
-    default: return CELL_NODE;
-    }
+    if (code < 0 || code >= CGNS_ELEMENT_CODE_COUNT)
+        return CELL_NODE;
+    return Tables().typeOfCode[code];
 }
 
 const QVector<qint64> &GetCellNodeCounts() { return Tables().nodeCounts; }
